Several options of zq-programmer-sim quietly turn malformed hex into some other byte. `--status zz` is taken as 00, `--completion 1FF` as FF, the ID in `--return-data` is read the same way, and a signed pair such as `-1` in the bytes of `--id` or `--return-data` becomes FF. A mistyped test run then simulates the wrong answer without a hint. Such values should be refused. For `--status`, `--retry`, `--completion` and the `--return-data` ID, a message should name the option and the text; blanks around these values are refused too. One digit or a 0x prefix stays valid there.

The weak spot is the `hexByte` lambda in `ParseOptions`. It calls `strtoul` with a null end pointer and casts the result to `std::uint8_t`, so it has no way to report failure. The comment above it even says so: "1FF" gives 0xFF and "zz" gives 0. `--status`, `--retry`, `--completion` and the ID part of `--return-data` all go through it, so a typing mistake in any of them selects a different byte instead of stopping the command line.

This matters because the simulator exists to produce precise answers. Take `--retry CO`, with the letter O instead of a zero. Today `strtoul` stops at the O, and `retryStatus` becomes 0x0C, a byte the user never asked for. With `--status zz` the status becomes 0x00. In both cases parsing carries on, and whoever reads the test result probably looks for the fault in the tester. With the strict reading, both values make `ParseOptions` return false, and standard error names the option and the text.

`ParseHexBytes` is stricter, but it has a related hole. It converts each pair with `strtol` and checks that the conversion stops at the terminating zero, which correctly refuses "1G". However, `strtol` also accepts a sign. For `--id -1` the pair "-1" converts to the number -1, the end pointer sits at the terminator, and the cast stores 0xFF. Likewise "+5" is stored as 0x05. Neither is a pair of hex digits, so both have to fail.

Both problems come down to the same question: is this whole text one hex number? I therefore put that test in a small function, `ParseHexNumber`, in front of `ParseHexBytes`, and use it from both places. It requires the first character to be a hex digit, which excludes signs, leading blanks and the empty text, and then requires `strtoul` to consume everything. The alternative would be to route single bytes through `ParseHexBytes`, but that function refuses an odd number of digits, so `--status 6` would stop working. It also drops separators, which makes no sense for a single byte.

`hexByte` keeps its role, but now takes the option name, the text and a reference to the result, and returns a bool. It adds the range test, because "1FF" is a valid hex number that does not fit in a byte. An overlong number is caught by the same test, since `strtoul` then returns the largest `unsigned long`. I considered exiting with status 2, as `need` does for a missing value, but the header reserves that for an option without its value and promises false with a reason on standard error for a refused command line. The caller in ProgrammerSimulator.cpp already tests the return value, so returning false fits without touching it.

`retryStatus` is an int, because -1 marks it as unset, so it cannot be bound to the `std::uint8_t` reference. I read into a local byte and assign it afterwards. Any valid byte, including 00, therefore still turns the retry on, as the comment there says. The other three fields can be filled directly.

Some inputs that work today should keep working: "6", "06" and "0x06" all still give 0x06 for a single byte, because `strtoul` in base 16 accepts the prefix. A bare "0x" is refused, since the conversion stops at the x. One tolerance does go away: `--return-data "F0 :12"` used to ignore the blank after the ID and is now refused, which I accept because the ID is meant to be just a byte. Blanks, commas and colons between the bytes of a list are still dropped before the pairs are converted.

Tests should pin down that "zz", "1FF", an empty text and "-1" are refused for `--status` and leave a message containing the option name, and that `--retry CO` is refused while `--retry C0` gives 0xC0. For the lists, `--id -1` has to return false, and `--return-data "F0:12 34"` has to keep giving ID 0xF0 with the bytes 0x12 and 0x34. The accepted spellings "6" and "0x06" deserve a case too, so that nobody tightens them by accident.

@@ -101,6 +101,16 @@
 only; the answer and the simulator go on.
 )";
 
+// Reads a text that is one hex number from end to end, with or without 0x. strtoul alone would also
+// skip leading blanks and take a sign, so the first character has to be a hex digit.
+bool ParseHexNumber(const std::string& text, unsigned long& out) {
+    if (text.find_first_of("0123456789abcdefABCDEF") != 0)
+        return false;
+    char* end = nullptr;
+    out = std::strtoul(text.c_str(), &end, 16);
+    return *end == 0;
+}
+
 // Spaces, commas and colons anywhere in the text are dropped first, so "01 0A", "01,0A" and "010a"
 // all give {0x01, 0x0A}. out is cleared before parsing, so an empty text gives an empty out and
 // true.
@@ -114,14 +124,10 @@
     if (digits.size() % 2 != 0)
         return false;
     // Each pair is converted on its own, so a character that is not hex fails the whole text
-    // instead of quietly ending a longer number: "1G" leaves end at 'G' and returns false.
+    // instead of quietly ending a longer number: "1G" and "-1" both return false.
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = digits.substr(i, 2);
-        const long v = std::strtol(pair.c_str(), &end, 16);
-        // The test that matters is that the conversion consumed the whole pair and stopped at its
-        // terminating zero.
-        if (end == nullptr || *end != 0)
+        unsigned long v = 0;
+        if (!ParseHexNumber(digits.substr(i, 2), v))
             return false;
         out.push_back(static_cast<std::uint8_t>(v));
     }
@@ -157,10 +163,18 @@
         }
         return argv[++i];
     };
-    // strtoul stops at the first character that is not hex and the result is cut to its low 8
-    // bits: "1FF" gives 0xFF and "zz" gives 0.
-    auto hexByte = [](const char* s) {
-        return static_cast<std::uint8_t>(std::strtoul(s, nullptr, 16));
+    // One byte in hex: "6", "06" and "0x06" all give 0x06. "zz", "1FF" and an empty text are
+    // refused with a message, and out is left as it was.
+    auto hexByte = [](const std::string& option, const std::string& text,
+                      std::uint8_t& out) -> bool {
+        unsigned long v = 0;
+        if (!ParseHexNumber(text, v) || v > 0xFF) {
+            std::fprintf(stderr, "zq-programmer-sim: %s: %s is not a byte in hex\n",
+                         option.c_str(), text.c_str());
+            return false;
+        }
+        out = static_cast<std::uint8_t>(v);
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -199,11 +213,16 @@
             // --status, --retry and --completion all take hex. --retry is stored in an int whose
             // default -1 marks it unset, so any byte given, even 00, turns the retry on: Program
             // and Reset test retryStatus against 0.
-            o.status = hexByte(need(i));
+            if (!hexByte(a, need(i), o.status))
+                return false;
         } else if (a == "--retry") {
-            o.retryStatus = hexByte(need(i));
+            std::uint8_t retry = 0;
+            if (!hexByte(a, need(i), retry))
+                return false;
+            o.retryStatus = retry;
         } else if (a == "--completion") {
-            o.completion = hexByte(need(i));
+            if (!hexByte(a, need(i), o.completion))
+                return false;
         } else if (a == "--answer-as") {
             // The letters must match one of the six commands exactly, in capitals: "aprg" or "APR"
             // is refused here, before any line is made. Programmer::Answer then dispatches on them
@@ -245,7 +264,8 @@
             const auto colon = v.find(':');
             if (colon == std::string::npos)
                 return false;
-            o.returnDataId = hexByte(v.substr(0, colon).c_str());
+            if (!hexByte(a, v.substr(0, colon), o.returnDataId))
+                return false;
             o.haveReturnData = ParseHexBytes(v.substr(colon + 1), o.returnData);
             // As with --id, ReturnDataPacket puts the count in one byte, so more than 255 data
             // bytes is refused.
